The menu page tests accept wrong movement. The Down and Up cases check just the wraps at the bounds, so a page that jumps straight to a bound passes. The Escape case relies on whatever line the page starts on. The keyboard-only case tries one small downward or upward move, and the mouse bounds case accepts either bound after any sweep, so a cursor stuck at one end passes. The tests should pin single steps between the bounds, Escape from the first line, an ignored mouse in both directions, and opposite bounds for opposite mouse moves. Menu behaviour stays as it is.

These tests are meant to pin how a menu page's active line moves, but several of them hold even when the movement is wrong. The common cause is that they look at an end position without making sure that the position could only come from the behaviour under test. I want to sharpen those checks without touching the menu code or weakening what is already asserted.

The Down and Up case is the clearest one. It sets `activePoint` to `c.lastLine`, requests an increase and expects `c.firstLine`, then requests a decrease and expects `c.lastLine`. Nothing is asked between the bounds. Take a page with lines 1 to 4 whose increase always assigns the first line and whose decrease always assigns the last. From 4 it goes to 1, then to 4, and the present checks pass although Down from line 2 would be broken.

I therefore walk the page before and after the wraps. Starting at the first line, each increase has to land on the next line, so the example page must give 2, 3 and 4. After the wraps, each decrease has to give 3, 2 and 1. The faulty page from above fails at once, because its first increase leaves it on 1 where 2 is expected. I keep the explicit assignment of `c.lastLine` before the wrap checks, so a fault in the walk does not also move the starting point of the wrap. That a request moves by exactly one line is what these pages probably do, since the line numbers are contiguous; a page that skipped lines would need its own expectation.

Escape has a similar dependency. The test creates a page, sets `wantEscape` and expects `result` to equal `lastLine`. If a page happened to start on its last line, a handler that just chose the active line would pass too. Putting `activePoint` on `firstLine` beforehand removes that possibility, provided the page has more than one line, so I also expect `firstLine` to be less than `lastLine`.

The keyboard-only case moves the mouse once by 5000, runs two passes and expects line 1. That says little about the opposite direction, and nothing in the test shows that a single move of 5000 would change the line if the mouse were in use. The mouse bounds case, on the other hand, uses 60 moves of 100000 and requires the cursor to be at -2.5 or 9.5 afterwards. If the same sweep is used with the mouse disabled, an unchanged line really means that the input was ignored.

The starting line makes that comparison useful. With the mouse enabled, the bound -2.5 gives line 0 and the bound 9.5 gives line 9, and neither is 1. So a page that wrongly followed the mouse would be caught in whichever direction it was swept. I check the line after each pass instead of only at the end, and the hidden cursor model after each of the two sweeps. The larger moves replace the single 5000 move, because they ask for the same result under stronger input.

The mouse bounds case itself has a gap as well. After each sweep it accepts either bound, and the expected line is derived from the cursor it finds. Suppose the cursor reaches 9.5 on the first sweep and then never moves back. All three sweeps see 9.5 and line 9, and the test passes without the negative cursor position ever occurring. The rule that -2.5 gives line 0 is then never exercised.

I record the cursor position after each of the three sweeps and compare them. The second has to differ from the first, and the third has to equal the first. Since each one is already required to be -2.5 or 9.5, this proves that both bounds are reached, so the stuck cursor fails with 9.5 against 9.5. I could have tied positive `dy` to a particular bound instead, but the sign convention is not stated in this test, and the opposite-bounds rule closes the gap without it.

Both mouse cases now need the same 60-pass loop with a check in it, so it makes sense to share it. A small helper that takes the move and a callable keeps the two cases on identical input, which is the whole argument for the keyboard-only one. The distance becomes a named constant for the same reason. The callable holds only non-fatal expectations, so a failure in one pass does not cut a sweep short.

The cost is some extra host passes: a few two-pass requests for each page in the walk, and 120 passes in the keyboard-only case where there were two. At the fixed step on a manual clock this does not wait for real time, so I accept it. Existing expectations on wraps, cleared request words, the non-negative line and the visible cursor all remain.

@@ -105,6 +105,20 @@
   tools::Lev1TestEntries level_;
 };
 
+// A vertical mouse move that takes a page's cursor to one of its bounds within one sweep, as
+// TheMouseNeverGivesANegativeLine shows.
+constexpr int32_t kMouseFar = 100000;
+
+// The mouse moved by dy before each of 60 passes; the check runs after every pass.
+template <class Check>
+void sweepMouse(Parts& parts, int32_t dy, const Check& check) {
+  for (int i = 0; i < 60; ++i) {
+    parts.h.moveMouse(0, dy);
+    parts.run(1);
+    check();
+  }
+}
+
 // A request word set, then two passes (the page's start state and the move state).
 void request(o_menuPage* p, int32_t o_menuPage::*word, Parts& parts) {
   p->*word = 1;
@@ -122,11 +136,22 @@
     ASSERT_NE(p, nullptr) << c.page;
     EXPECT_EQ(p->firstLine, c.firstLine) << c.page;
     EXPECT_EQ(p->lastLine, c.lastLine) << c.page;
+    // One line for each request: a page that went straight to a bound would still pass the wraps
+    // below.
+    p->activePoint = c.firstLine;
+    for (int line = c.firstLine + 1; line <= c.lastLine; ++line) {
+      request(p, &o_menuPage::wantIncrease, parts);
+      EXPECT_EQ(p->activePoint, line) << c.page << ": Down by one line";
+    }
     p->activePoint = c.lastLine;
     request(p, &o_menuPage::wantIncrease, parts);
     EXPECT_EQ(p->activePoint, c.firstLine) << c.page << ": Down at the last line";
     request(p, &o_menuPage::wantDecrease, parts);
     EXPECT_EQ(p->activePoint, c.lastLine) << c.page << ": Up at the first line";
+    for (int line = c.lastLine - 1; line >= c.firstLine; --line) {
+      request(p, &o_menuPage::wantDecrease, parts);
+      EXPECT_EQ(p->activePoint, line) << c.page << ": Up by one line";
+    }
     EXPECT_EQ(p->wantIncrease + p->wantDecrease, 0) << c.page;
     SL_call(p, slot_menu_parent3d_removeSelf);
     SL_die(p);
@@ -149,6 +174,10 @@
   Parts parts;
   for (const char* page : {"mainMenu3d", "singlePlayerMenu3d", "mainMenuIngame3d", "mainMenuIngameNet3d"}) {
     auto* p = static_cast<o_menu_parent3d*>(SL_newByName(page, 1));
+    // On the first line before, so that the last one can only come from Escape and not from the
+    // line that was active.
+    EXPECT_LT(p->firstLine, p->lastLine) << page;
+    p->activePoint = p->firstLine;
     request(p, &o_menuPage::wantEscape, parts);
     EXPECT_EQ(p->result, p->lastLine) << page;
     EXPECT_EQ(p->menuTexts[p->lastLine]->kind, 1) << page;
@@ -191,28 +220,31 @@
   parts.options()->useMouseKeyboard = 0;
   auto* p = static_cast<o_menu_parent3d*>(SL_newByName("mainMenu3d", 1));
   parts.run(5);
-  parts.h.moveMouse(0, 5000);
-  parts.run(2);
-  EXPECT_EQ(p->activePoint, 1);
-  EXPECT_EQ(p->cursor->model, 0);
+  // The sweeps that reach the cursor's bounds when the mouse is in use. The bounds give the lines
+  // 0 and 9, so a mouse that was not ignored would leave line 1 in either direction.
+  for (const int dy : {kMouseFar, -kMouseFar}) {
+    sweepMouse(parts, dy, [&] { EXPECT_EQ(p->activePoint, 1) << dy; });
+    EXPECT_EQ(p->cursor->model, 0) << dy;
+  }
 }
 
 TEST(MenuPageMouse, TheMouseNeverGivesANegativeLine) {
   Parts parts;
   auto* p = static_cast<o_menu_parent3d*>(SL_newByName("mainMenu3d", 1));
   parts.run(5);
-  // Far past each bound, a few moves at a time (the signal is the move scaled by the mouse's sensitivity).
-  for (const int dy : {100000, -100000, 100000}) {
-    for (int i = 0; i < 60; ++i) {
-      parts.h.moveMouse(0, dy);
-      parts.run(1);
-      EXPECT_GE(p->activePoint, 0) << dy;
-    }
+  // Far past each bound, one move a pass (the signal is the move scaled by the mouse's sensitivity).
+  std::vector<float> reached;
+  for (const int dy : {kMouseFar, -kMouseFar, kMouseFar}) {
+    sweepMouse(parts, dy, [&] { EXPECT_GE(p->activePoint, 0) << dy; });
     EXPECT_TRUE(p->cursorY == -2.5f || p->cursorY == 9.5f) << dy << ": at a bound, " << p->cursorY;
     // The point is the whole part of cursorY with negative values held at 0: -2.5 gives 0, not -2,
     // and 9.5 gives 9. The bounds are the cursor's own and not the page's, whose last line is 4.
     EXPECT_EQ(p->activePoint, p->cursorY < 0 ? 0 : 9) << dy;
-  }
+    reached.push_back(p->cursorY);
+  }
+  // A cursor stuck at one bound would pass the checks above and never be negative.
+  EXPECT_NE(reached[1], reached[0]) << "the way back ends at the other bound";
+  EXPECT_EQ(reached[2], reached[0]) << "the same move ends at the same bound";
   EXPECT_NE(p->cursor->model, 0) << "the mouse in use shows the cursor";
 }
 
